When a decode benchmark cannot run, its output does not help. If sox, lame, oggenc or flac is missing or fails, nothing in the benchmark notices, and the later error says just "fixture did not open", without the file or the cause. A stream that opens but delivers no audio is reported as a very fast run, and one that stops early cannot be told from a complete decode. Please make the output name the file and the likely cause, treat a decode without audio as an error, and show how much audio each pass decoded. Benchmarks whose files are fine should still run.

The five `runTool` calls that make the audio files all discard their result. `runTool` returns false both when the program cannot be started and when it exits with a non-zero status, so a machine without `lame` gets through the set-up in silence. A tool that starts and fails can at least write its own complaint to the terminal, but one that is not installed says nothing at all.

The failure then surfaces much later, in `decodeFile`, as `SkipWithError("fixture did not open")`. That text is the same for each format and names neither the path nor the tool. The streams do give some reasons through `Log::warnf`, but the log writes nothing until `Log::init` has run, which this benchmark probably never does. I therefore want the benchmark to explain itself without depending on the application log.

I route the five commands through a small member, `make`, which takes the file name and the argument list. On failure it prints one line to stderr and remembers the tool under the file name in `m_failedTools`. I choose stderr because Google Benchmark writes its report to stdout by default, and a script that reads that report should not find extra lines in it. The arguments and the order of the commands stay as they are.

Aborting the program at the first failed tool would be simpler, but it would throw away useful measurements. Without `lame` the WAV, Ogg, FLAC and AIFF figures are still valid, so a failure should cost just the benchmark that needs the file. For the same reason I do not refuse a file merely because its tool failed. If it opens, it is measured as today, and the line on stderr warns that it may be incomplete.

The second piece is `explain`, which builds the error text when `open` returns false. It starts with the full path and asks for the file size through the `std::error_code` overload of `file_size`, so a missing file yields the system's own message instead of an exception. A file that is present shows its size in bytes, which separates an empty leftover from a complete file that the stream rejects. This also helps when the files come from an existing folder and no tool has run, because the path and the system message are then the useful part.

One dependency needs care. The other four files are encoded from `bench.wav`, so when `sox` fails to make it, `lame` will normally fail too, and blaming `lame` alone would mislead. `explain` therefore adds that making `bench.wav` failed whenever that is recorded and the file in question is a different one. Since `runTool` gives a bare false for both kinds of failure, the wording stays at "is not installed or failed" and claims no more than is known.

Take a run without `lame`, with process id 4711 and `/tmp` as the temporary folder. At present the MP3 benchmark reports "fixture did not open" and nothing else. With the new lines, stderr first says that lame is not installed or failed, so bench.mp3 is missing or incomplete. The benchmark's error then reads "/tmp/disqora-decode-bench-4711/bench.mp3 did not open: No such file or directory; lame is not installed or failed", where the middle part is the system's wording on Linux and macOS.

The other gap is a stream that opens but decodes badly. If its first `fetchData` returns 0 in each iteration, `frames` stays 0, and today the result is a short time beside a rate of 0 frames per second. It looks like a measurement although nothing was decoded. After the loop I now check for 0 and call `SkipWithError` with the file name. Checking the total there keeps the test out of the measured time.

A stream that stops halfway is subtler, because the rate divides the decoded frames by the time they took and can look normal. If a pass ends after 220,500 of the 441,000 frames, `frames/s` may hardly move while the time per iteration halves. I add a `frames` counter with `kAvgIterations`, which shows 220,500 in that case and 441,000 for a full WAV pass. I do not turn a deviation into an error, because lossy formats may add padding and a supplied folder may hold audio of another length. The existing rate still receives the undivided sum, so its comment remains true.

A check of this should pin four situations. With all tools present, the five benchmarks report as before plus the new counter, and stderr gains no line from `make`. With `lame` off the path, just the MP3 benchmark fails, with the text above. With `sox` off the path, the messages for the encoded files also mention `bench.wav`. With a supplied folder that lacks a file, the error names the path and the system's reason, and no tool is blamed.

@@ -13,9 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,12 +49,12 @@
         const std::string wav = (m_dir / "bench.wav").string();
         // Ten seconds at 44,100 Hz, so 441,000 stereo frames. It has to come first: the four
         // commands after it encode this file, which gives each format the same sound.
-        runTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "10", "sine", "300-3000",
-                 "pinknoise", "vol", "0.5"});
-        runTool({"lame", "--quiet", "-b", "192", wav, (m_dir / "bench.mp3").string()});
-        runTool({"oggenc", "-Q", wav, "-o", (m_dir / "bench.ogg").string()});
-        runTool({"flac", "-s", "-f", wav, "-o", (m_dir / "bench.flac").string()});
-        runTool({"sox", wav, (m_dir / "bench.aiff").string()});
+        make("bench.wav", {"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "10", "sine", "300-3000",
+                           "pinknoise", "vol", "0.5"});
+        make("bench.mp3", {"lame", "--quiet", "-b", "192", wav, (m_dir / "bench.mp3").string()});
+        make("bench.ogg", {"oggenc", "-Q", wav, "-o", (m_dir / "bench.ogg").string()});
+        make("bench.flac", {"flac", "-s", "-f", wav, "-o", (m_dir / "bench.flac").string()});
+        make("bench.aiff", {"sox", wav, (m_dir / "bench.aiff").string()});
     }
     ~Fixtures()
     {
@@ -64,8 +68,38 @@
         return QV::GP::FileName::POSIX2HFSPath((m_dir / name).string());
     }
 
+    // Runs the tool that writes one of the files. A failure is told at once and kept for explain();
+    // the program goes on, because the files that were made can still be measured. The line goes to
+    // stderr, which keeps it out of the report on stdout.
+    void make(const char* name, std::vector<std::string> argv)
+    {
+        const std::string tool = argv.front();
+        if (runTool(std::move(argv)))
+            return;
+        m_failedTools[name] = tool;
+        std::fprintf(stderr, "decode bench: %s is not installed or failed, so %s is missing or incomplete\n",
+                     tool.c_str(), name);
+    }
+    // The error text for a file that did not open: its path, its size or why it has none, and the
+    // tool that failed to make it. In a folder given from outside no tool is to blame.
+    std::string explain(const char* name) const
+    {
+        const std::filesystem::path path = m_dir / name;
+        std::string text = path.string() + " did not open";
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(path, error);
+        text += error ? ": " + error.message() : " (" + std::to_string(bytes) + " bytes)";
+        if (const auto failed = m_failedTools.find(name); failed != m_failedTools.end())
+            text += "; " + failed->second + " is not installed or failed";
+        // The other files are encoded from this one, so its failure is the likely cause of theirs.
+        if (std::string(name) != "bench.wav" && m_failedTools.count("bench.wav") != 0)
+            text += "; making bench.wav, its source, failed";
+        return text;
+    }
+
     std::filesystem::path m_dir;
     bool m_owned = false;
+    std::map<std::string, std::string> m_failedTools; // by file name, the tool that did not make it
 };
 
 // Built on the first call, not before main, so a run whose filter leaves out the decode benchmarks
@@ -88,7 +122,7 @@
         Stream stream;
         if (!stream.open(path.c_str()))
         {
-            state.SkipWithError("fixture did not open");
+            state.SkipWithError(fixtures().explain(name).c_str());
             return;
         }
         // Known only once the stream is open, hence the sizing inside the loop; from the second
@@ -109,9 +143,17 @@
         stream.close();
         benchmark::DoNotOptimize(left.data());
     }
+    // Without this a stream that delivers nothing would pass for a very fast one.
+    if (frames == 0)
+    {
+        state.SkipWithError((std::string(name) + " opened but delivered no frames").c_str());
+        return;
+    }
     // The sum over all iterations, which kIsRate divides by the time of all of them, so it must
     // not be divided by the iteration count first.
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    // The frames of one pass, which show a stream that stops early; the rate alone would not.
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 
 void BM_DecodeMP3(benchmark::State& state)
